The test that says every unrelate form names the pair of its relate runs only three forms: two keys, a key and an id, and an id and a handle. Unrelating by two ids, by two handles, and by a handle and an id is missing from it, so one of those could miss the pending relate unnoticed there. Please cover these three as well. For every form, also check each relation entry left in the state, including a pending relate that stays: its kind, its relation and the full ids of both ends.

The test is named EveryUnrelateFormNamesThePairOfItsRelate, but its comment lists just keys, a key and an id, and an id and a handle. The client library declares six unrelate calls, and the other three are ost_obj_unrelate_id_to_id, ost_obj_unrelate_byhndl and ost_obj_unrelate_id_byhndl. They differ in how the ends are given, which is exactly what this test varies, so the name promises more than the table delivers.

The table is the right place for them. Each row holds a label, a lambda taking the state and an ends value, and left, the number of entries after the related pair is unrelated. A separate test per form would repeat the same setup of one account and two contacts, and the shared expectations would drift apart. With rows, each new form gets the same treatment as the old ones, and SCOPED_TRACE names the failing form.

Two of the new forms need the account's handle, which ends does not carry: it has the two keys, the contact's id and the contact's handle. I add an account member at the end of the struct and fill it from a, which is read just before ann and bob are made. Putting it last keeps the order of the existing initialisers. The form with two ids needs no new member, because its lambda can capture aid as the id and handle row already does.

The expected counts follow from the rule in the comment. The handle family cancels the pending relate, so ost_obj_unrelate_byhndl and ost_obj_unrelate_id_byhndl leave 0 entries. The key family appends, so ost_obj_unrelate_id_to_id should leave 2. That call takes no key, so its family is less obvious. It is declared beside ost_rel_add, whose parameters include an id for the from end, so it probably records through that function; this is the one expectation I would confirm by running the test.

The loop over the entries has a gap of its own. When left is not 0 it starts at index 1, so the entry at index 0 is skipped. The counts and the unrelates behind it suggest that this entry is the pending relate, but nothing checks its kind or its ends. I start at 0 instead and compute pending, which is true only for index 0 when left is not 0. The relate flag must equal pending and the unrelate flag must equal its negation, so an entry with both kinds or with neither also fails.

Two checks become sharper at the same time. The to end is compared today by number alone, so an id of another type with number 8 would pass; comparing it with contact_id through ost_oid_same covers the type too, as the from end already does with aid. I also check that each entry's rel is ACCOUNT2CONTACT. That check is weak here, because ACCOUNT2CONTACT and CONTACT2ACCOUNT are both 0, but it would still catch an entry recorded under another relation number.

Take the two ids form. The relate of account 7 and contact 8 is pending, the unrelate of that pair brings the count to 2, and the unrelate of contact 9 brings it to 3. The present loop would look at indices 1 and 2 only. The new one expects a relate to 8, an unrelate to 8 and an unrelate to 9. For two handles the first unrelate brings the count to 0 and the second to 1, so the single entry must be an unrelate to 9, and pending stays false at index 0.

I leave out a check of the flags that say whether an end is held by handle or by id. A handle call given the id of an object that the state already holds might resolve it to the handle, and that would have to be checked first; it is also a different question from which pair is named. The comment above the test has to list the six ways of giving the ends, while its account of the two families stays as it is.

@@ -103,10 +103,10 @@
 }
 
 // Each unrelate form names the pair of the relate before it, whichever way
-// the two ends are given (keys, a key and an id, an id and a handle). The
-// handle family cancels the pending relate; the key family appends the
-// unrelate after it, so that the save writes both in order. The pending
-// relate is what the account's key finds related.
+// the two ends are given (keys, a key and an id, ids, handles, a handle and
+// an id, an id and a handle). The handle family cancels the pending relate;
+// the key family appends the unrelate after it, so that the save writes both
+// in order. The pending relate is what the account's key finds related.
 TEST_F(ost_rel_test, EveryUnrelateFormNamesThePairOfItsRelate) {
   seed(ACCOUNT, 7, "acme");
   seed(CONTACT, 8, "ann");
@@ -116,6 +116,7 @@
     long account_key, contact_key;
     obj_id contact_id;
     dbs_ty_lobj* contact;
+    dbs_ty_lobj* account;
   };
   const struct {
     const char* form;
@@ -132,6 +133,21 @@
          return ost_obj_unrelate_id(s, e.account_key, &e.contact_id, ACCOUNT2CONTACT);
        },
        2},
+      {"ids",
+       [&aid](ost_ty_state* s, const ends& e) {
+         return ost_obj_unrelate_id_to_id(s, &aid, &e.contact_id, ACCOUNT2CONTACT);
+       },
+       2},
+      {"handles",
+       [](ost_ty_state* s, const ends& e) {
+         return ost_obj_unrelate_byhndl(s, e.account, e.contact, ACCOUNT2CONTACT);
+       },
+       0},
+      {"handle and id",
+       [](ost_ty_state* s, const ends& e) {
+         return ost_obj_unrelate_id_byhndl(s, e.account, &e.contact_id, ACCOUNT2CONTACT);
+       },
+       0},
       {"id and handle",
        [&aid](ost_ty_state* s, const ends& e) {
          return ost_obj_unrelate_hndl_byid(s, &aid, e.contact, ACCOUNT2CONTACT);
@@ -142,8 +158,8 @@
     SCOPED_TRACE(f.form);
     ost_ty_state* s = new_state();
     dbs_ty_lobj* a = read(ACCOUNT, 7);
-    ends ann{0, 0, {CONTACT, 8, 0}, read(CONTACT, 8)};
-    ends bob{0, 0, {CONTACT, 9, 0}, read(CONTACT, 9)};
+    ends ann{0, 0, {CONTACT, 8, 0}, read(CONTACT, 8), a};
+    ends bob{0, 0, {CONTACT, 9, 0}, read(CONTACT, 9), a};
     EXPECT_EQ(ost_obj_add_local(s, a, &ann.account_key), 0);
     bob.account_key = ann.account_key;
     EXPECT_EQ(ost_obj_add_local(s, ann.contact, &ann.contact_key), 0);
@@ -157,12 +173,17 @@
     EXPECT_EQ(s->num_relations, f.left);
     EXPECT_EQ(f.unrelate(s, bob), 0);
     EXPECT_EQ(s->num_relations, f.left + 1);
-    // The unrelates recorded, last the other contact's.
-    for (long i = f.left == 0 ? 0 : 1; i < s->num_relations; ++i) {
+    // The entries in order: the pending relate and its unrelate where they
+    // did not cancel out, last the other contact's unrelate.
+    for (long i = 0; i < s->num_relations; ++i) {
       const ost_ty_rel_entry& e = s->rel_array[i];
-      EXPECT_TRUE(e.flags & OST_REL_UNRELATE);
+      const bool pending = f.left != 0 && i == 0;
+      EXPECT_EQ((e.flags & OST_REL_RELATE) != 0, pending);
+      EXPECT_EQ((e.flags & OST_REL_UNRELATE) != 0, !pending);
+      EXPECT_EQ(e.rel, ACCOUNT2CONTACT);
       EXPECT_TRUE(ost_oid_same(ost_rel_from_id(e), aid));
-      EXPECT_EQ(ost_rel_to_id(e).num, i + 1 == s->num_relations ? 9 : 8);
+      const obj_id& to = i + 1 == s->num_relations ? bob.contact_id : ann.contact_id;
+      EXPECT_TRUE(ost_oid_same(ost_rel_to_id(e), to));
     }
     EXPECT_EQ(ost_state_abort(s, 0), 0);
   }
